Confirming the Sender data dialog from the keyboard means moving through the remaining fields to OK, as Ctrl+Enter merely goes to the next field, like plain Enter. Let Ctrl+Enter in a field confirm the dialog as OK does, and make the shortcut discoverable on that button.

ControlKeyPress handles Return and Enter in the inputs and looks at one modifier only, Shift, which decides the direction passed to focusNextPrevChild. Ctrl is ignored, so Ctrl+Enter in the name field moves to the field after it, exactly as Enter does. A user who reopens the dialog to correct one early field therefore has to step through the others or reach for the mouse.

The obvious solution is to call OkBtnClick straight from the key handler, but that skips leaving the current field. The e-mail, phone and VAT number fields are checked when the focus leaves them, and a failed check takes the focus back. If OkBtnClick then moved the focus to a different invalid field, the two checks could probably keep sending the focus back and forth. I therefore give OkBtn the focus first and call OkBtnClick only if OkBtn->hasFocus() holds afterwards. This follows the order of a mouse press on OK, and a field that refuses to let go gives its own message without a second one from OK.

With the focus in the name field and valid data, Ctrl+Enter goes to the next input under the present lines; under the new ones OkBtn takes the focus and OkBtnClick runs. With "a@b" in the e-mail field, the check on leaving should refuse the address and take the focus back, so hasFocus() is false and the dialog stays open. Plain Enter and Shift+Enter still reach the focusNextPrevChild call. I require Ctrl without Shift, so Ctrl+Shift+Enter keeps going backwards as it does today. The keypad's Enter is covered as well, since both key codes pass the first test and the keypad modifier is masked out.

A shortcut that nothing mentions is hardly used, so OkBtn gets the tooltip "Ctrl+Enter". It is a plain literal like the "OK" caption, because key names need no translation here. Tests should pin down acceptance from a field with valid data, a single message and an open dialog for a malformed e-mail address, and the unchanged direction of Enter, Shift+Enter and Ctrl+Shift+Enter.

@@ -133,6 +133,8 @@
     EMailEdt = MakeInput(new QLineEdit(this), "EMailEdt", {156, 201, 209, 21});
     PhoneEdt = MakeInput(new QLineEdit(this), "PhoneEdt", {156, 225, 209, 21});
     OkBtn = MakeInput(new QPushButton(QStringLiteral("OK"), this), "OkBtn", {156, 272, 75, 25});
+    // The only sign of the shortcut that ControlKeyPress gives the inputs.
+    OkBtn->setToolTip(QStringLiteral("Ctrl+Enter"));
     // Declines as the close box does. It takes the focus by Tab only: a click on it is no exit
     // from the field the user is in, whose check would otherwise stop the user from leaving.
     CancelBtn =
@@ -384,11 +386,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter moves to the next field and Shift+Enter to the previous one. Were the key let through, the
-// dialog would answer it by pressing its default button.
+// Enter moves to the next field and Shift+Enter to the previous one; Ctrl+Enter confirms the
+// dialog. Were the key let through, the dialog would answer it by pressing its default button.
 bool TVNbrForm::ControlKeyPress(QKeyEvent* event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
+    // With Shift as well, the key still moves back.
+    const auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier) {
+        // The focus goes to OK first, as with a mouse click, so that the field is left and checked.
+        // A field that took the focus back has already said why, and OK is then not carried out.
+        OkBtn->setFocus();
+        if (OkBtn->hasFocus())
+            OkBtnClick();
+        return true;
+    }
     focusNextPrevChild(!(event->modifiers() & Qt::ShiftModifier));
     return true;
 }
